The curve view of the grey map panel shows the curve alone on white, so a user cannot tell how far a pen lightens or darkens its input. Show a subtle reference for output equal to input behind the curve wherever the two differ.

In mode 1, paintInto clears the background to white, picks a blue pen when the panel is enabled or a medium grey one when it is not, and draws six segments through the points formed by inputLevels and outputLevels. Nothing marks where output equals input. A curve that bends slightly is therefore hard to judge, because the eye has only the panel's edges to compare it with. The settings dialog uses this mode in a 190 by 190 panel with input levels at multiples of 42.5, so an identity line is the natural reference.

I draw the reference before the curve, so the curve stays on top, and I use the same sx and sy so that both share one scale. One straight line from corner to corner would be shorter to write, but its rounding could differ from that of six separate segments. Running the reference through the input levels gives it the same x coordinates as the curve. The light grey stock pen stays distinguishable from both the blue pen and the medium grey pen of a disabled panel.

A segment whose two ends both have equal input and output needs no reference, so I skip it. Otherwise grey could show along the edge of the curve, since the pens differ in width when the panel is enabled. An exact comparison is enough here, because multiples of 42.5 and the dialog's stored tenths divided by 10.0 give equal doubles for an identity map. An identity curve thus paints as it does now.

Take w = h = 190, with identity levels except that outputLevels[0] is 255. The first curve segment runs from (0, 0) to (31, 156), and today it stands alone. With the reference, a light grey line also runs from (0, 188) to (31, 156), while the other five segments get none. A test should pin down a grey pixel on that line, its absence for a full identity map, and the curve's colour on top in both enabled states.

@@ -1,6 +1,7 @@
 /*
  * Paints seven grey levels either as strips blended between neighbouring levels or as six line
- * segments on white. A setter stores its level and calls Refresh, which leads through the paint
+ * segments on white. Behind a segment that departs from output equal to input, a light grey line
+ * shows that identity. A setter stores its level and calls Refresh, which leads through the paint
  * handler to paintInto. The drawing depends only on the stored levels, the mode and the enabled
  * state, so it can target a memory context as well as the screen. A mode other than 0 or 1 draws
  * nothing.
@@ -61,13 +62,21 @@
     } else if (mode == 1) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
+        // Two pixels are kept back for the pen's width: at h = 190, level 255 lands on y = 0 and
+        // level 0 on y = 188.
+        const double sx = (w - 2) / 255.0, sy = (h - 2) / 255.0;
+        // The reference for output equal to input goes first, so the curve lies on top of it. Where
+        // both coincide it is left out, so no grey shows along the curve's edge.
+        dc.SetPen(*wxLIGHT_GREY_PEN);
+        for (int i = 0; i < 6; ++i) {
+            if (inputLevels[i] == outputLevels[i] && inputLevels[i + 1] == outputLevels[i + 1]) continue;
+            dc.DrawLine(static_cast<int>(sx * inputLevels[i]), static_cast<int>(h - sy * inputLevels[i] - 2),
+                        static_cast<int>(sx * inputLevels[i + 1]), static_cast<int>(h - sy * inputLevels[i + 1] - 2));
+        }
         if (IsEnabled())
             dc.SetPen(wxPen(wxColour(34, 119, 238), 2, wxPENSTYLE_SOLID));
         else
             dc.SetPen(*wxMEDIUM_GREY_PEN);
-        // Two pixels are kept back for the pen's width: at h = 190, level 255 lands on y = 0 and
-        // level 0 on y = 188.
-        const double sx = (w - 2) / 255.0, sy = (h - 2) / 255.0;
         for (int i = 0; i < 6; ++i)
             dc.DrawLine(static_cast<int>(sx * inputLevels[i]), static_cast<int>(h - sy * outputLevels[i] - 2),
                         static_cast<int>(sx * inputLevels[i + 1]), static_cast<int>(h - sy * outputLevels[i + 1] - 2));
